Applying an editor operation whose settings leave the picture as it is still does the full work. A contrast, brightness, RGB or HSL shift of zero runs over all the pixels. A custom rotation by 0 or 360 degrees, a crop that covers the whole picture or misses it, and an unfiltered resize to the present size each build a second full-size picture. On large frames this wastes time and memory, and it can fail for lack of memory although nothing should change. Such settings should cost practically nothing. Results must stay identical, including the slight quantising of a zero HSV shift.

ApplyEdit maps one EditOperation to one call into the pixel operations, or up to two in the Color case, and most of its cases make that call unconditionally. Contrast always calls ContrastImage, Brightness and Rgb always call ShiftRGB, and Hsl always calls ShiftHSL. Resize always assigns the result of ResampleImage. The file already treats some settings as "nothing to do": a crop with a zero side is skipped, and RotateChoice::None breaks out at once. The gap is that the other settings with no effect are not recognised.

The cost differs between the two groups. The shifts work in place, so a neutral one costs a pass over the pixels. Crop, resize and rotate have the form image = CropImage(image, ...), where the source is still alive while the result is built, so for a moment there are two pictures. Image accepts up to 512 million pixels at three bytes each, so the second copy can be very large. An allocation failure there is reported as an error, for an operation that would have changed nothing.

EditOperation starts with the shifts, the contrast and the custom angle at zero, and the editor page applies operations both to its preview image and to pictures it then writes back with RewriteFrame. Zero settings are therefore probably quite ordinary input, for instance when a slider returns to the middle. I want ApplyEdit itself to recognise them, because then both uses benefit and neither caller needs to know which values are neutral.

The alternative is to put an early exit into each pixel operation. That spreads the rule over several files, and for the operations that return a new Image it does not remove the copy, since they take the source by const reference and must return a picture by value. Only ApplyEdit can leave image untouched. Another option is a single predicate that switches over op.option ahead of the main switch, but that gives two parallel switches to keep in step. Small helpers for the geometric cases, and plain conditions in the cases for the shifts, keep each rule beside the call it guards.

The main risk is skipping something that is not neutral, so I go by what each operation promises. ShiftRGB adds offsets, so three zeros change nothing. ShiftHSL is documented to leave the picture unchanged for three zeros. ContrastImage scales around the channel mean by 1 + c/10, which is 1 at contrast 0. ShiftHSV is the exception: its round trip through a 100-level scale quantises the picture even when all three shifts are 0. That case has to keep running, and it deserves a comment so that nobody later adds the condition that seems to be missing.

Resize needs similar care. ResampleImage keeps a side when it is given 0 or less, so the size is unchanged when each side is either non-positive or equal to the picture's own. Equal size is not enough by itself, because a filter such as the cubic B-spline blends neighbouring pixels even at a scale of 1. ResampleFilter::None is point sampling, which at equal size should pick each pixel itself. I limit the shortcut to None and let all the other filters run, even though some of them are probably neutral at equal size too.

For crop, the present condition only tests cropWidth and cropHeight against 0, so a negative side still reaches CropImage, which treats it as no crop and returns the picture unchanged. A rectangle that does not overlap the picture also comes back as an unchanged picture. CropOverlapsPicture already answers the overlap question for positive sides, so I use it instead of writing the test again. What remains is a rectangle that covers everything: its left and top are at or before 0, and its right and bottom reach at least the picture's width and height. Since CropImage clips to the picture, that gives the whole picture. I compute the right and bottom sums in std::int64_t, because two large int fields could overflow.

Rotation is simplest if the choice becomes an angle first. A helper returns 0 for None, 270 for Clockwise, 90 for Counterclockwise, 180 for HalfTurn and op.customAngle for Custom. One condition, angle % 360 != 0, then covers None and custom whole turns together. It also holds for negative angles, as -360 % 360 is 0 in C++. The antialias flag must still be false for the fixed turns, so it is passed only when op.rotate is Custom, which matches the arguments of the present four calls.

Take a 1920 x 1080 picture and a crop from (0, 0) of 1920 x 1080. Today both sides are nonzero, so CropImage runs and its result, another picture of 6,220,800 bytes, replaces the first. With the new check the rectangle overlaps the picture, left and top are not above 0, right is 1920 and bottom is 1080, so the helper returns false and image is not touched. A crop from (0, 0) of 1919 x 1080 has a right edge of 1919, which is below 1920, so it still runs as before.

For rotation, Custom with customAngle 360 and antialias set calls RotateImage today and assigns a picture that should equal the source. With the new lines 360 % 360 is 0 and the call is skipped. With customAngle 450 the remainder is 90, so RotateImage still receives 450 and the same antialias flag. Clockwise still passes 270 with antialias off.

What a caller can notice is limited to time, memory and the pixel buffer staying where it is when nothing changes. No signature changes, and the order of operations in the Color case is not involved. The comment at the top of the file should mention the skipping, since it sums up what the code does, and std::int64_t needs the cstdint header.

Tests should pin that each neutral setting leaves the picture equal to its original and that image.bits() returns the same pointer for crop, resize and custom rotation, which shows that no copy was made. The near misses matter as much: a crop one pixel narrower than the picture, a resize to the same size with a blending filter compared with ResampleImage called directly, and a zero HSV shift compared with ShiftHSV called directly. A crop with a negative left that still covers the picture, and one that lies entirely beside it, complete the crop cases.

@@ -1,12 +1,13 @@
 /*
- * Applies a single editor operation to a picture, keeps the Resize sheet's width and height in the
- * loaded frame's proportions, and writes an edited frame back to its file before refreshing that
- * frame's thumbnail.
+ * Applies a single editor operation to a picture, skipping settings known to leave it as it is,
+ * keeps the Resize sheet's width and height in the loaded frame's proportions, and writes an edited
+ * frame back to its file before refreshing that frame's thumbnail.
  */
 #include "core/frames/frame_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/base/atomic_file.h"
 #include "core/codecs/frame_file.h"
@@ -27,36 +28,65 @@
     return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(kMaxResizeField)));
 }
 
+bool ResizeChangesPicture(const Image& image, const EditOperation& op) {
+    // A side of 0 or less keeps that side. Other filters than point sampling may blend neighbours
+    // even at an unchanged size, so they always run.
+    const bool sameWidth = op.width <= 0 || op.width == image.width();
+    const bool sameHeight = op.height <= 0 || op.height == image.height();
+    return op.filter != ResampleFilter::None || !sameWidth || !sameHeight;
+}
+
+bool CropChangesPicture(const Image& image, const EditOperation& op) {
+    // A side of 0 or less means no crop, and a rectangle beside the picture crops nothing.
+    if (op.cropWidth <= 0 || op.cropHeight <= 0 ||
+        !CropOverlapsPicture(image.width(), image.height(), op.cropLeft, op.cropTop, op.cropWidth,
+                             op.cropHeight)) {
+        return false;
+    }
+    // A rectangle that covers the picture is clipped to the whole of it. The sums are 64-bit, as
+    // two large fields could overflow an int.
+    const std::int64_t right = std::int64_t{op.cropLeft} + op.cropWidth;
+    const std::int64_t bottom = std::int64_t{op.cropTop} + op.cropHeight;
+    return op.cropLeft > 0 || op.cropTop > 0 || right < image.width() || bottom < image.height();
+}
+
+// The chosen turn in degrees, counter-clockwise; 0 when none is chosen.
+int TurnAngle(const EditOperation& op) {
+    switch (op.rotate) {
+        case RotateChoice::None:
+            return 0;
+        case RotateChoice::Clockwise:
+            return 270;
+        case RotateChoice::Counterclockwise:
+            return 90;
+        case RotateChoice::HalfTurn:
+            return 180;
+        case RotateChoice::Custom:
+            return op.customAngle;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ApplyEdit(Image& image, const EditOperation& op, Rgb background) {
     switch (op.option) {
         case EditOption::Resize:
-            image = ResampleImage(image, op.width, op.height, op.filter);
+            if (ResizeChangesPicture(image, op)) {
+                image = ResampleImage(image, op.width, op.height, op.filter);
+            }
             break;
         case EditOption::Crop:
-            if (op.cropWidth != 0 && op.cropHeight != 0) {
+            if (CropChangesPicture(image, op)) {
                 image = CropImage(image, op.cropLeft, op.cropTop, op.cropWidth, op.cropHeight);
             }
             break;
         case EditOption::Rotate:
-            switch (op.rotate) {
-                case RotateChoice::None:
-                    break;
-                // The quarter turns pass fixed angles with antialias off; only Custom uses
-                // op.customAngle and op.antialias.
-                case RotateChoice::Clockwise:
-                    image = RotateImage(image, 270, false, background);
-                    break;
-                case RotateChoice::Counterclockwise:
-                    image = RotateImage(image, 90, false, background);
-                    break;
-                case RotateChoice::HalfTurn:
-                    image = RotateImage(image, 180, false, background);
-                    break;
-                case RotateChoice::Custom:
-                    image = RotateImage(image, op.customAngle, op.antialias, background);
-                    break;
+            // Whole circles leave the picture as it is. The quarter turns pass fixed angles with
+            // antialias off; only Custom uses op.customAngle and op.antialias.
+            if (const int angle = TurnAngle(op); angle % 360 != 0) {
+                const bool antialias = op.rotate == RotateChoice::Custom && op.antialias;
+                image = RotateImage(image, angle, antialias, background);
             }
             break;
         case EditOption::Flip:
@@ -74,20 +104,29 @@
             }
             break;
         case EditOption::Contrast:
-            ContrastImage(image, op.contrast);
+            if (op.contrast != 0) {
+                ContrastImage(image, op.contrast);
+            }
             break;
         case EditOption::Brightness:
             // Brightness is the same shift on all three channels.
-            ShiftRGB(image, op.brightness, op.brightness, op.brightness);
+            if (op.brightness != 0) {
+                ShiftRGB(image, op.brightness, op.brightness, op.brightness);
+            }
             break;
         case EditOption::Rgb:
-            ShiftRGB(image, op.red, op.green, op.blue);
+            if (op.red != 0 || op.green != 0 || op.blue != 0) {
+                ShiftRGB(image, op.red, op.green, op.blue);
+            }
             break;
         case EditOption::Hsv:
+            // Runs even with all three at 0: the 100-level scale still quantises the picture.
             ShiftHSV(image, op.hsvHue, op.hsvSaturation, op.hsvValue);
             break;
         case EditOption::Hsl:
-            ShiftHSL(image, op.hslHue, op.hslSaturation, op.hslLightness);
+            if (op.hslHue != 0 || op.hslSaturation != 0 || op.hslLightness != 0) {
+                ShiftHSL(image, op.hslHue, op.hslSaturation, op.hslLightness);
+            }
             break;
     }
 }
